The tests of the file writers barely check pictures written from a pixel function when their rows are stored in a different order. No test writes a top-down bitmap or an interlaced PNG from a function and reads its colours back, and the read-back of the plain bitmap and PNG looks at just three pixels. A writer that misplaced a middle row would go unnoticed. Cover both forms with Qt's reader, compare the whole 7 × 5 picture for these lossless writers, and hold the top-down bitmap written from a function to the bytes made in memory.

LosslessFileWriter writes a small picture from stripes, reads it back with Qt and compares three colours: (0, 0), (1, 0) and (6, 4). It runs for kBitmapWriter and kPngWriter only. In a 7 × 5 picture those three points lie in the first and last rows, so rows 1 to 3 are never looked at. The FileWriting cases do include a top-down bitmap, but it is passed without a pixel function, while the bitmaps that do take stripes have positive heights.

That leaves a real combination unchecked. A BmpForm with a negative height stores its rows top down, and writeBitmap accepts a pixel function for it. Likewise, a PngForm may be interlaced, and the header says an 8-bit RGB form may take its colours from the function. In both cases the writer has to map its own storage order to the y it passes to the function, which is the kind of step that goes wrong without any error.

One example is a writer that swaps rows 1 and 3. With stripes, pixel (0, 1) should be (0, 32, 200), but the file would hold row 3's colour there, (0, 96, 200). The present three checks still see (0, 0, 10), (16, 0, 200) and (96, 128, 10), so they pass. Comparing the whole picture fails at (0, 1), and samePixels reports ff0060c8 where ff0020c8 is expected.

A second example is a top-down bitmap whose rows are taken from the function in bottom-up order. Its pixel (0, 0) would read (0, 128, 10) instead of (0, 0, 10). No present case catches this, because no top-down form takes a function. Comparing the file with encodeBitmap's bytes would not be enough by itself either: if both sides made the same mistake, the bytes would still be equal. I therefore want both checks, the byte comparison in FileWriting and an independent reading by Qt in LosslessFileWriter.

For the PNG, only the reading by Qt is possible, because encodePng has no pixel function parameter. The 7 × 5 size is already sufficient for interlacing. Adam7's second pass needs a width of at least five and its third a height of at least five, so each of the seven passes has at least one pixel. The three existing points belong to passes 1, 6 and 4, which means they would miss a fault in pass 2, 3, 5 or 7. The interlaced writer gains much less without the full comparison.

For that comparison I can use samePixels, which checks the size, the RGB32 format and then each pixel, and names the first one that differs. The expected image comes from picture(stripes, 7, 5), the helper that jpeg() already uses to render a function. readWithQt returns RGB32, and both images hold opaque pixels, so the default of eight bits compares them exactly. The alternative is to list more literal points in the test, but 35 of them would be tedious to read, and a smaller selection would leave gaps again.

I keep the three literal checks ahead of the new one. They state colours as plain numbers, so they do not depend on picture or on stripes being right, whereas the full comparison derives its expectation from both. The null check also stays first, so a file Qt refuses stops the test before any pixel is read. The comment above picture names jpeg() as its user, so it has to mention the new use as well.

The new writers are WriterCase constants like the others, and their lambdas capture nothing, so they still convert to the plain function pointer. I add them to LosslessFileWriter only. The FileWriter suite is about a path that cannot be opened, and that outcome probably does not depend on the row order, so two more cases there would add little. JPEG stays out of the exact comparison, since its compression changes the colours. The makers themselves need no change: their headers already promise these forms, and the tests should simply hold them to it.

@@ -67,7 +67,8 @@
 }
 
 // Renders a pixel function into an RGB32 image, one setPixel per pixel; jpeg() uses it so that
-// encodeJpeg sees the same colours writeJpeg takes from the function.
+// encodeJpeg sees the same colours writeJpeg takes from the function, and LosslessFileWriter
+// compares the files it reads back with it.
 QImage picture(PixelFunction pixel, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -217,6 +218,7 @@
         bitmap("TwentyFourBitsBottomUp", {.width = 13, .height = 7}),
         bitmap("TwentyFourBitsTopDown", {.width = 13, .height = -7}),
         bitmap("TwentyFourBitsFromAFunction", {.width = 13, .height = 7}, stripes),
+        bitmap("TwentyFourBitsTopDownFromAFunction", {.width = 13, .height = -7}, stripes),
         bitmap("SixteenBits", {.width = 5, .height = 4, .bitCount = 16}, stripes),
         bitmap("BitFields", {.width = 6,
                              .height = 4,
@@ -310,6 +312,25 @@
                              },
                              "jpeg"};
 
+// The same 7 × 5 picture in the forms that store its rows in another order: a negative height
+// stores them top down, and interlacing spreads the pixels over seven passes, each of which has
+// at least one pixel at this size.
+const WriterCase kTopDownBitmapWriter{"TopDownBitmap",
+                                      [](const QString &path, PixelFunction pixel) {
+                                          return writeBitmap(path, {.width = 7, .height = -5},
+                                                             pixel);
+                                      },
+                                      "bmp"};
+const WriterCase kInterlacedPngWriter{"InterlacedPng",
+                                      [](const QString &path, PixelFunction pixel) {
+                                          return writePng(path,
+                                                          {.width = 7,
+                                                           .height = 5,
+                                                           .interlaced = true},
+                                                          pixel);
+                                      },
+                                      "png"};
+
 class FileWriter : public ::testing::TestWithParam<WriterCase>
 {
 };
@@ -339,10 +360,15 @@
     EXPECT_EQ(rgbOf(read.pixel(0, 0)), (Rgb{0, 0, 10}));
     EXPECT_EQ(rgbOf(read.pixel(1, 0)), (Rgb{16, 0, 200}));
     EXPECT_EQ(rgbOf(read.pixel(6, 4)), (Rgb{96, 128, 10}));
+    // Then the whole picture: the three points lie in the first and last rows and in three of the
+    // seven interlacing passes, so a misplaced row or pass between them would not show.
+    EXPECT_TRUE(samePixels(read, picture(stripes, 7, 5), QSize(7, 5)));
 }
 
 // The JPEG writer is left out because its compression changes the colours.
-INSTANTIATE_TEST_SUITE_P(Cases, LosslessFileWriter, ::testing::Values(kBitmapWriter, kPngWriter),
+INSTANTIATE_TEST_SUITE_P(Cases, LosslessFileWriter,
+                         ::testing::Values(kBitmapWriter, kTopDownBitmapWriter, kPngWriter,
+                                           kInterlacedPngWriter),
                          caseName);
 
 struct PhotoCase
